Asking for a list or key look-up under a name that does not exist throws with only "no look-up named …". The names are easy to get slightly wrong, because their letter case is irregular and a list's control name can differ from its procedure name. When the name differs from an entry's name only in letter case, or is a list's control name in any case, the message should suggest the right name or names. Such names must still throw the same exception type, and a name that resembles no entry should keep today's message.

Both look-up functions go through found, which compares the given name with one string_view member using operator==. If no entry matches, it throws std::logic_error with the text "no look-up named {}". That message repeats what the caller typed and nothing else. The failure counts as a programming error, so its reader is a developer who must now open the tables and search for the correct spelling.

The tables make such slips likely. The comment above makeListLookups already says that a control name can differ in case from its procedure, and gives Load_cmbSCHOOLTYPE and "cmbSchoolType" as the example. Someone who has the control at hand will naturally write Load_cmbSchoolType, or pass the control name itself. In both cases the information that resolves the mistake is already in the entry, since a ListLookup holds its procedure and its control side by side.

Take listLookup("Load_cmbSchoolType"). Today it throws "no look-up named Load_cmbSchoolType", which looks puzzling beside a table that seems to contain that name. With the hint it throws "no look-up named Load_cmbSchoolType; did you mean Load_cmbSCHOOLTYPE?". Likewise, listLookup("cmbAid") ends today in "no look-up named cmbAid", and afterwards the same text continues with "; did you mean Load_cmbAid?", because cmbAid is the control of that entry.

The obvious alternative is to make the search itself tolerant, so that a different case or a control name simply finds the entry. I decide against it. A control name does not always identify one entry: "lstSchool" is filled by two procedures, and quietly returning the first would hide the second, which loads a different list. The comment on listLookup also promises an exact match, case included, and a caller or a test may rely on the throw. So the std::find_if comparison stays as it is, and only the text of the failure becomes more helpful.

The two tables need different hints. A ListLookup can be meant by its procedure or its control, whereas a KeyLookup has only its function name to go by. I therefore let found take a list of members to compare loosely, and each of the two public functions passes its own. A new helper, nearNames, walks the table and collects the proper name of every entry for which any of those members equals the given name under base::equalsNoCase. Then base::joined puts ", " between the names. Both functions come from platform/base/text.h, which the file already includes; the only new include is <initializer_list>.

A few edge cases follow from this. For "lstSchool" both procedures are suggested, in table order, so the developer sees that there is a choice. An entry is suggested once even if several of its members match, because std::any_of answers once per entry. equalsNoCase folds ASCII letters only and does not trim, so a name with a stray blank gets no suggestion. If nothing is near, nearNames returns an empty string and found throws exactly today's text.

Successful calls pay nothing for this, since nearNames runs only after the search has failed. The public signatures also stay the same, so lookups_test.cpp, which calls listLookup with a procedure and iterates over listLookups(), compiles and gets the same entries. Code that compares the whole message for a near-miss name would notice the longer text. That is the purpose of the change, and the message still begins with the old wording.

A test should pin down the message for a name that is wrong only in case, for a control name such as "cmbAid", and for "lstSchool" with both procedures in order. It should do the same on the key side, for example with "getroute" leading to GetRoute, provided that entry is spelled so in the table. One more case should use a name that is near nothing and expect the short text without a question. All of them should expect std::logic_error, so that nobody later turns the suggestion into a silent match.

@@ -2,12 +2,14 @@
  * Static tables that describe each list-loading procedure and each single-key look-up: which
  * database it reads, its statement, and the columns or fields it shows or answers with. Each table
  * is built on its first request and then kept, and entries are found by procedure or function
- * name. A missing name throws. keySql finishes a key look-up's statement by putting the caller's
- * key behind the stored prefix, in the way the entry's KeyKind chooses.
+ * name. A missing name throws, and the message suggests the entries it was probably meant for.
+ * keySql finishes a key look-up's statement by putting the caller's key behind the stored prefix,
+ * in the way the entry's KeyKind chooses.
  */
 #include "data/lookups/lookups.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -47,7 +49,8 @@
 // from its procedure, as with Load_cmbSCHOOLTYPE and "cmbSchoolType", so it cannot be derived from
 // the procedure name. Only the two employee combos (":") and cmbVehicle (": ") set a
 // plainSeparator; every other entry keeps the empty default. Load_cmbSTOPTYPE's columns have empty
-// captions.
+// captions. A control name passed as a procedure still throws; it only picks the procedures that
+// the message suggests, two of them for "lstSchool".
 std::vector<ListLookup> makeListLookups() {
     return {
         {"Load_cmbAid", "cmbAid", Source::Trip, Employees, employeeColumns(), ":"},
@@ -288,17 +291,42 @@
     };
 }
 
+// This lists the entries that an unknown name was probably meant for: those where one of the
+// hinting members equals it without regard to letter case. Each is given by `member`, in the
+// table's order with ", " between; the text is empty where no entry comes near.
+template <class Lookup>
+std::string nearNames(const std::vector<Lookup>& lookups, std::string_view name,
+                      std::string_view Lookup::*member,
+                      std::initializer_list<std::string_view Lookup::*> hints) {
+    std::vector<std::string_view> names;
+    for (const auto& lookup : lookups) {
+        const auto matches = [&](std::string_view Lookup::*hint) {
+            return base::equalsNoCase(lookup.*hint, name);
+        };
+        if (std::any_of(hints.begin(), hints.end(), matches)) {
+            names.push_back(lookup.*member);
+        }
+    }
+    return base::joined(names, ", ");
+}
+
 // This is a linear search over a look-up table, comparing the name with whichever string_view
 // member the caller picks by pointer-to-member. The first match wins, so a duplicate name further
-// on is never reached.
+// on is never reached. The hints serve the message of a failed search only.
 template <class Lookup>
 const Lookup& found(const std::vector<Lookup>& lookups, std::string_view name,
-                    std::string_view Lookup::*member) {
+                    std::string_view Lookup::*member,
+                    std::initializer_list<std::string_view Lookup::*> hints) {
     const auto it = std::find_if(lookups.begin(), lookups.end(),
                                  [&](const Lookup& lookup) { return lookup.*member == name; });
     // A missing name is taken as a programming error rather than bad data, so it throws
     // logic_error with the name in the message instead of returning an empty entry.
     if (it == lookups.end()) {
+        const auto meant = nearNames(lookups, name, member, hints);
+        if (!meant.empty()) {
+            throw std::logic_error(
+                fmt::format("no look-up named {}; did you mean {}?", name, meant));
+        }
         throw std::logic_error(fmt::format("no look-up named {}", name));
     }
     return *it;
@@ -320,13 +348,14 @@
 }
 
 // This finds the entry whose procedure equals the argument exactly, case included, or throws
-// through found.
+// through found. The control name is a hint as well, since it is easily taken for the procedure.
 const ListLookup& listLookup(std::string_view procedure) {
-    return found(listLookups(), procedure, &ListLookup::procedure);
+    return found(listLookups(), procedure, &ListLookup::procedure,
+                 {&ListLookup::procedure, &ListLookup::control});
 }
 
 const KeyLookup& keyLookup(std::string_view function) {
-    return found(keyLookups(), function, &KeyLookup::function);
+    return found(keyLookups(), function, &KeyLookup::function, {&KeyLookup::function});
 }
 
 std::string keySql(const KeyLookup& lookup, std::string_view key) {
